The Help button on this configuration window can be clicked but does nothing. Someone setting up a till gets no explanation of the folder rule, the card-type split or what each signature device entry makes OK do. The hint about merchant directories also stays hidden until the split is checked.

Clicking Help should open a message box that explains the page in front. On the signature device page it should explain the entries in the list and say which one is selected. On both pages it should say what OK and Cancel do. Help itself must store nothing.

Design gives cmdHelp a position and then binds Click for cmdOk, cmdCancel and chkIndividualDirectory, and Validate for txtPath. It binds nothing for cmdHelp. RaiseEvent returns early when the slot is empty and no sink is advised, so a click on Help normally ends there without a message or an error. The button promises something that the window does not deliver.

The need is real because the consequences of OK are not obvious from the controls. The signature device page offers "Install", "Already Installed" and "Not In Use", and these differ in whether OK contacts the device and whether it downloads anything. A user who picks the wrong entry finds out only after pressing OK. A short explanation next to the choice is the cheapest remedy.

The first alternative is forms::ShowHelp with App::HelpFile and a topic number. That function only records a request and calls a hook, and it needs a help file that contains matching topics. I know of no topic numbers for this window, and inventing some would probably lead users to a missing page. A message box built from the window's own controls works without any such file, so I choose that.

A second alternative is a cmdHelp_Click method beside the other handlers. That needs a declaration in the class, and this work should stay inside the implementation file. The controls are public members, so a free function in the unnamed namespace can read all it needs from the form. ShowPageHelp therefore takes the form by const reference, and the lambda in Design passes *this. The const also makes it plain that help only reads.

The page decides the text. ShowPageHelp compares tabConfiguration.Tab() with kScriptTab and calls AddScriptHelp when they match, otherwise AddSettingsHelp. The window has just those two page constants, so a plain if is enough. Both paths then receive the same closing topic about OK and Cancel, because OK acts on both pages whichever one is in front.

For headings I read the captions from the controls instead of repeating them as literals. If someone rewords a label, the help follows. The same holds for the length limit, which comes from txtPath.MaxLength(). The merchant directories hint comes from lblMerchantMessage.Caption(), which returns the text whether or not the label is visible. A user can therefore read the hint before checking the split.

The descriptions of the list entries must agree with what the shared script step does. InstallScriptChoice opens the pad, downloads and starts the script for "Install", and sends the pad to its start screen. "Not In Use" is never passed to it, and OK only clears the installed mark for that entry. ScriptChoiceHelp switches on kScriptInstall, kScriptAlreadyInstalled and kScriptNotInUse, so each description is tied to the same constants as the behaviour.

A list index of -1 is a legitimate state, not an error. ShowScriptChoice leaves the list without a selection when the pad cannot be opened or its script fails verification. Calling List(-1) would raise 381, so AddScriptHelp tests choice < 0 before it reads the entry. In that case the help says that no entry is selected, and that OK opens the device but marks the script as not installed. This matches the documented result for no choice.

Take the settings page with the split unchecked and a MaxLength of 100. At present a click on Help shows nothing. With the handler bound, the first topic reads "Enter an existing folder of at most 100 characters." under the caption of lblPath. The second topic explains the check box and ends with the merchant directories hint. The last topic covers OK and Cancel.

Now take the device page with ListIndex at 2, which is kScriptNotInUse. Today the click is again silent. With the new code the box lists all three entries, each followed by its description, and then shows "Selected entry" with "Not In Use" below it. If ListIndex is -1 instead, that topic is replaced by "No entry is selected" and the description from the default branch of the switch.

Focus needs some care. A help button often has CausesValidation turned off, so that asking for help does not trigger a check. Here that would do harm. MoveFocus runs Validate on the control being left only when the target causes validation. If the user went from txtPath to Help and then to OK, txtPath_Validate would be skipped altogether. I leave the property at its default and put the reason in a comment beside the button's layout.

The message goes through msgResponse with 0 as its second argument, the same way this window already reports a finished save. I pass text.c_str() because literals are what the window hands to it today, so the argument has a type that is known to work. The topics are separated by carriage return and line feed pairs, and AddTopic puts the blank line only between topics, so the box does not start with an empty line.

If loading the window failed early, the script list may be empty. The loop over ListCount() then runs zero times, and the index is probably -1, so the box shows the heading without entries followed by the topic for no selection. That is thin but harmless. Nothing in the helpers dereferences the exchange object or the pad driver, so help does not depend on either of them having been set up.

A test should load the window, click Help on each page and compare the box text. On the settings page it should check that the merchant hint appears while the split is unchecked. On the device page it should cover one selected entry and the -1 case, and confirm that no error is raised. It should also confirm that the stored request folder is unchanged afterwards, and that moving from txtPath through Help to OK still runs txtPath_Validate.

@@ -14,6 +14,8 @@
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
+#include <string>
+
 namespace vx::eft {
 
 namespace {
@@ -23,14 +25,16 @@
 // the handlers; Form_Load then makes the pad driver and calls LoadSettings. cmdOK_Click drives the
 // saving in a fixed order: check the input, copy it to the exchange, run the script step, store
 // the node and the folder, install the receipt. A step that fails ends the run there, and errors
-// raised on the way reach an error box.
+// raised on the way reach an error box. The Help button explains the page in front and stores
+// nothing.
 com::ClassInfo Describe() {
     return DescribeForm<frmICVerifyConfiguration>(kICVerifyConfigurationProgId,
                                                   "{C7A1D5E3-62B9-4F08-8D4C-1E9B73F0A526}");
 }
 
 // Page numbers count from 0 and must stay below the count given to Tabs in Design. ValidateInput
-// also passes kSettingsTab to RefuseField along with the field at fault.
+// also passes kSettingsTab to RefuseField along with the field at fault, and ShowPageHelp compares
+// the current page with kScriptTab.
 constexpr int kSettingsTab = 0;
 constexpr int kScriptTab = 1;
 
@@ -45,6 +49,67 @@
 clsICVerifyConfig& Config() {
     if (!gobjICVerifyConfig) vb::Raise(91);
     return static_cast<clsICVerifyConfig&>(*gobjICVerifyConfig.Get());
+}
+
+// Adds a heading with its explanation to the help text, a blank line apart from the topic before.
+void AddTopic(std::string& text, const std::string& heading, const std::string& body) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += heading + "\r\n" + body;
+}
+
+// What OK does with the signature device when the entry at `choice` is selected; -1 stands for no
+// entry. Keep this in step with cmdOK_Click and InstallScriptChoice.
+const char* ScriptChoiceHelp(int choice) {
+    switch (choice) {
+    case kScriptInstall:
+        return "OK opens the device, downloads the script to it and starts it.";
+    case kScriptAlreadyInstalled:
+        return "OK opens the device and sends it to its start screen, without downloading the script again.";
+    case kScriptNotInUse:
+        return "OK does not contact the device and marks the script as not installed.";
+    default:
+        return "OK opens the device but marks the script as not installed.";
+    }
+}
+
+// Headings, the length limit and the merchant hint are read from the controls, so the help follows
+// when Design changes them. The hint is given even while its label is hidden.
+void AddSettingsHelp(const frmICVerifyConfiguration& form, std::string& text) {
+    AddTopic(text, form.lblPath.Caption(),
+             "Enter an existing folder of at most " + std::to_string(form.txtPath.MaxLength()) + " characters.");
+    AddTopic(text, form.chkIndividualDirectory.Caption(),
+             "Check this to keep the requests of the card types in separate folders. " +
+                 form.lblMerchantMessage.Caption());
+}
+
+// Explains the entries of the script list and names the selected one.
+void AddScriptHelp(const frmICVerifyConfiguration& form, std::string& text) {
+    std::string entries;
+    for (int i = 0; i < form.cmbScript.ListCount(); ++i) {
+        if (i > 0) entries += "\r\n";
+        entries += form.cmbScript.List(i) + ": " + ScriptChoiceHelp(i);
+    }
+    AddTopic(text, form.lblScript.Caption(), entries);
+    // The list has no selection after a failed check of the pad, and List raises 381 for -1.
+    const int choice = form.cmbScript.ListIndex();
+    if (choice < 0)
+        AddTopic(text, "No entry is selected", ScriptChoiceHelp(choice));
+    else
+        AddTopic(text, "Selected entry", form.cmbScript.List(choice));
+}
+
+// Shows the help of the page in front. The last topic is the same for both pages, because OK acts
+// on both whichever one is showing.
+void ShowPageHelp(const frmICVerifyConfiguration& form) {
+    std::string text;
+    if (form.tabConfiguration.Tab() == kScriptTab)
+        AddScriptHelp(form, text);
+    else
+        AddSettingsHelp(form, text);
+    AddTopic(text, "OK and Cancel",
+             "OK saves the settings of both pages. Nothing is saved when the folder is empty or cannot be found, "
+             "or when a step with the signature device fails. Cancel closes the window without saving.");
+    msgResponse(text.c_str(), 0);
 }
 
 } // namespace
@@ -113,11 +178,14 @@
     cmdCancel.Cancel(true);
     cmdCancel.Move(3960, 4020, 1215, 375);
     cmdHelp.Caption("&Help");
+    // CausesValidation stays on for Help: otherwise going from txtPath to Help and then to OK would
+    // skip txtPath_Validate.
     cmdHelp.Move(5280, 4020, 1215, 375);
     // The handlers capture this, which holds because the controls are members of the form and go
     // when it goes.
     cmdOk.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
+    cmdHelp.Click = [this] { ShowPageHelp(*this); };
     chkIndividualDirectory.Click = [this] { chkIndividualDirectory_Click(); };
     txtPath.Validate = [this](int& Cancel) { txtPath_Validate(Cancel); };
 }
